When a project path runs through a link whose target is gone, for example a folder on an unmounted drive, the message says the folder or file at the link's own name is missing. The user looks there, sees the link and learns nothing. Likewise, a path that ends at a folder, a pipe or a dangling link is only said to lead to "no regular file" or "no file". These messages should keep their present wording and also say what stands in the way and where. A file that is plainly missing, with no link involved, should read as it does today.

The weakness is in what the code says about two unusual kinds of path: one that passes through a dangling link, and one that ends at something other than a regular file. In both cases the refusal itself is correct. The text leaves out the one fact the user needs, which is where the walk really stopped and what was found there.

missingOnPath shows it best. It first calls stat on the whole path and goes on only for ENOENT or ENOTDIR. It then calls stat on each folder prefix and reports the first one that fails. Because stat follows links, a prefix that is a link to a missing place fails exactly as an absent folder does, and the message names the link.

Take a project at /home/u/show/a.aep, where /home/u/show is a link to /mnt/show and /mnt exists but holds no show folder. The prefixes /home and /home/u pass, and stat on /home/u/show fails. The present answer is "the folder /home/u/show is missing". The user opens /home/u, finds an entry called show, and has no hint that /mnt/show is the place to look at.

With the new lines the same path gives "the folder /home/u/show is missing (a link stands there, but the folder /mnt/show is missing)". The first half is the sentence used today, so whoever builds a larger message around this string still gets the same beginning. I know the foreground plug-in takes this result as text for the user, and a parenthesis at the end should probably fit whatever it puts after it.

To find the second half I need the same prefix search again, this time on the link's target. So I move the loop into gapOn, which returns a small Gap: the name, whether a folder is needed there, and whether something that is no folder occupies it. Gap::text produces the three sentences the function already uses. Keeping them in one place means the outer and the inner sentence cannot drift apart.

The flag for a needed folder matters. A target such as /mnt/show is a whole path, so a plain prefix search would reach its end and call it a file. The link was met where a folder was required, so gapOn receives that requirement and passes it on to the end of the target. When the dangling link is the project file itself, the end is called a file.

linkAt reads one link. A relative target is counted from the folder that holds the link, so I put that folder's part of the name in front and leave any ".." in it for the system to resolve. For a link /home/u/show to ../disk/show, the message then contains /home/u/../disk/show. That is not pretty, but it is correct, and shortening it textually could be wrong when a folder before the ".." is itself a link. On a name that is no link, readlink fails and the search stops there.

Links can lead to links, so missingOnPath repeats the step until the gap is no link or is occupied by something that is no folder. The first stat has already ruled out a loop, since that gives ELOOP and returns early, but the folders may change between calls. I therefore bound the repetition with kMaxLinks. For a chain, only the first link and the final gap are named, because the intermediate links are not what the user has to repair.

The second group of messages comes from walks that succeed but end at the wrong thing. trustedEnd sets "leads to no regular file" both when nothing stands at the end and when something else does. whyNotAt separates those two cases but does not say where the end is. openTrustedForReading has one sentence for an absent file, a folder and a file that cannot be opened. In each of these places the walk already holds the answer in there, state and end.

So standsAt turns a finished walk into a short parenthesis. If /p/a.aep is a link to /p/old and /p/old is a folder, trustedEnd says "/p/a.aep leads to no regular file" today. With the new lines it says "/p/a.aep leads to no regular file (a folder stands at /p/old)". Named pipes, sockets and devices get their own words, and anything else falls back to a general phrase.

When nothing stands at the end and the end is the path as given, the parenthesis would only repeat the path, so standsAt returns an empty string and the sentence is unchanged. The comparison is textual, so a path spelled with a doubled slash does get the addition. That is harmless, since it shows the cleaned form.

openTrustedForReading now calls walkPath directly, because the pieces followTrustedLinks hands out do not include the state of the end. The *problem values stay as they are: the walk's own problem on a refusal, and kReplaceMissing when the file cannot be opened. A regular file can reach standsAt only from here, so the words for it are "a file that cannot be opened". I do not try to report an errno, because the helper that opens the file may close a descriptor before it returns, and I would have to check that errno survives.

I considered replacing missingOnPath with the walk itself, since the walk also knows where it stopped. But that function asks what the system finds when it follows the path with stat, while the walk may refuse a link for its owner. Mixing the two would turn a question about what is missing into one about whether a link is accepted. Keeping stat leaves the condition for returning an empty string untouched.

Tests should pin the dangling folder link, the dangling file link, a relative target, a chain of two links, and a link whose target passes through a regular file, which should end in "is no folder". They should also check that a plainly missing folder or file gives exactly the present sentence. For the walk, a link to a folder and a link to nothing should show the end's own path in the reasons from whyNotAt and openTrustedForReading. An existing test that compares one of these reasons in full for a folder or a dangling link would need a look, though the old wording still comes first.

@@ -188,9 +188,41 @@
   return fail(kReplaceMissing, "cannot reach " + path + ": it names no file");
 }
 
+// What stands at the end of path's walk when it cannot be used as a file,
+// to follow a sentence about path: " (a folder stands at <end>)". Empty
+// when nothing stands at path itself: the sentence says so already.
+std::string standsAt(const std::string& path, const Walk& walk) {
+  if (!walk.there && walk.end == path) return std::string();
+  const char* what = "nothing";
+  if (walk.there) {
+    switch (walk.state.st_mode & S_IFMT) {
+      case S_IFREG:
+        what = "a file that cannot be opened";
+        break;
+      case S_IFDIR:
+        what = "a folder";
+        break;
+      case S_IFIFO:
+        what = "a named pipe";
+        break;
+      case S_IFSOCK:
+        what = "a socket";
+        break;
+      case S_IFCHR:
+      case S_IFBLK:
+        what = "a device";
+        break;
+      default:
+        what = "something that is no file";
+        break;
+    }
+  }
+  return std::string(" (") + what + " stands at " + walk.end + ")";
+}
+
 // The regular file at the end of path's trusted walk: *walk as walkPath
 // leaves it (its folder closed again on a refusal); kReplaceMissing when
-// the end is no regular file.
+// the end is no regular file (*why then says what stands there).
 ReplaceProblem trustedEnd(const char* path, Walk* walk, std::string* why) {
   std::string ignored;
   if (!why) why = &ignored;
@@ -201,7 +233,7 @@
   const ReplaceProblem problem = walkPath(path, walk, why);
   if (problem != kReplaceOk) return problem;
   if (!walk->there || !S_ISREG(walk->state.st_mode)) {
-    *why = std::string(path) + " leads to no regular file";
+    *why = std::string(path) + " leads to no regular file" + standsAt(path, *walk);
     close(walk->folder);
     walk->folder = -1;
     return kReplaceMissing;
@@ -332,15 +364,15 @@
 int openTrustedForReading(const std::string& path, struct stat* st, ReplaceProblem* problem, std::string* why) {
   ReplaceProblem ignored;
   if (!problem) problem = &ignored;
-  int folder;
-  std::string name, end;
-  *problem = followTrustedLinks(path, &folder, &name, &end, why);
+  std::string ignoredWhy;
+  Walk walk;
+  *problem = walkPath(path, &walk, why ? why : &ignoredWhy);
   if (*problem != kReplaceOk) return -1;
-  const int fd = openRegularForReading(folder, name.c_str(), true);
-  close(folder);
+  const int fd = openRegularForReading(walk.folder, walk.name.c_str(), true);
+  close(walk.folder);
   if (fd < 0) {
     *problem = kReplaceMissing;
-    if (why) *why = path + " leads to no regular file that can be read";
+    if (why) *why = path + " leads to no regular file that can be read" + standsAt(path, walk);
     return -1;
   }
   if (st) fstat(fd, st);
@@ -375,9 +407,9 @@
   const bool sameFolder = fstat(walk.folder, &folder) == 0 && fstat(this->folder->fd(), &writtenFolder) == 0 &&
                           sameIdentity(folder, writtenFolder);
   if (!walk.there)
-    why = path + " leads to no file now";
+    why = path + " leads to no file now" + standsAt(path, walk);
   else if (!S_ISREG(walk.state.st_mode))
-    why = path + " leads to something that is not a file now";
+    why = path + " leads to something that is not a file now" + standsAt(path, walk);
   else if (!sameIdentity(walk.state, state))
     why = path + " leads to another file now";
   else if (!sameFolder || walk.name != name)
@@ -800,6 +832,49 @@
 // Whether uid is this user or the superuser.
 bool isUserOrRoot(uid_t uid) { return uid == geteuid() || uid == 0; }
 
+// The first name on the way of a path that leads to nothing, or that is
+// something else where a folder is needed.
+struct Gap {
+  std::string name;
+  bool folder = false;    // a folder is needed there
+  bool occupied = false;  // something that is no folder is there
+
+  std::string text() const {
+    if (occupied) return name + " is no folder";
+    return (folder ? "the folder " : "the file ") + name + " is missing";
+  }
+};
+
+// The gap on the way of path, which is known to lead to nothing: a folder
+// of it, or its end (folder: whether the end is to be a folder too).
+Gap gapOn(const std::string& path, bool folder) {
+  Gap gap;
+  gap.folder = true;
+  struct stat st;
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    gap.name = path.substr(0, at);
+    if (stat(gap.name.c_str(), &st) != 0) return gap;
+    gap.occupied = !S_ISDIR(st.st_mode);
+    if (gap.occupied) return gap;
+  }
+  gap.name = path;
+  gap.folder = folder;
+  return gap;
+}
+
+// Where the link name leads, as a path from where name itself starts (a
+// relative link counts from the folder that holds it). False when name is
+// no link.
+bool linkAt(const std::string& name, std::string* to) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  const ssize_t n = readlink(name.c_str(), buffer.data(), PATH_MAX);
+  if (n <= 0) return false;
+  to->assign(buffer.data(), size_t(n));
+  const size_t slash = name.rfind('/');
+  if ((*to)[0] != '/' && slash != std::string::npos) to->insert(0, name.substr(0, slash + 1));
+  return true;
+}
+
 }  // namespace
 
 ProjectTie notedTie(const std::string& path) {
@@ -841,12 +916,17 @@
   if (path.empty() || stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return std::string();
   // The first name on the way that leads to nothing (or through something
   // that is no folder): the file itself, or a folder of its path.
-  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    const std::string folder = path.substr(0, at);
-    if (stat(folder.c_str(), &st) != 0) return "the folder " + folder + " is missing";
-    if (!S_ISDIR(st.st_mode)) return folder + " is no folder";
-  }
-  return "the file " + path + " is missing";
+  Gap gap = gapOn(path, false);
+  const std::string missing = gap.text();
+  // The user still sees a link whose end is gone: what is missing on the
+  // link's own way is said too (of a chain of links, at its last one).
+  std::string to;
+  int links = 0;
+  while (!gap.occupied && links < kMaxLinks && linkAt(gap.name, &to)) {
+    gap = gapOn(to, gap.folder);
+    ++links;
+  }
+  return links == 0 ? missing : missing + " (a link stands there, but " + gap.text() + ")";
 }
 
 ReplaceProblem TrustedFile::trustTied(const std::string& path, const ProjectTie& tie, std::string* why,
